Rich text can name DOS code pages 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, as well as the Korean Johab code page 1361. Today we read non-ASCII text in any of them as Windows-1252, so Cyrillic, Greek, Central European or Korean text comes out as accented Latin letters and stray signs. Please decode these code pages properly. Font charset 130 should select Johab, and Johab should count as a double-byte code page. Plain ASCII characters must read the same whether or not the text around them is ASCII.

Decode asks IconvName for a converter name and goes to DecodeWindows1252 when the result is nullptr. Around the DOS range, IconvName knows 437, 850 and 874 and nothing in between. A document in 852 or 866 therefore gets no name, and its bytes are read as Windows-1252. Nothing signals the mistake, because Windows-1252 gives some character for every byte. The result is readable-looking nonsense instead of U+FFFD.

Take the bytes 0x8F 0xE0 in code page 866, which spell "Пр". Under the present lines IconvName(866) gives nullptr, so Decode returns U+008F followed by "à". With a case that returns "CP866", the same two bytes go through DecodeIconv and give U+041F and U+0440. The decoding machinery is already there, so for most of these code pages the only thing missing is the name. A hand-written table per code page, in the manner of the Symbol font, would be far more to maintain for no gain.

Code page 858 needs slightly more care. It is code page 850 with the euro sign at 0xD5, where 850 has the dotless i, U+0131. I am not sure every iconv offers a converter called CP858, and if one were missing, the whole text would end up as Windows-1252 again. I therefore give 858 the name "CP850", which is already in use here, and turn U+0131 into U+20AC afterwards. No other byte of 850 gives U+0131, so the replacement cannot touch anything else. Byte 0xD5 in 858 reads as "Õ" today and becomes "€".

Johab is more than a name. OfCharset has no case for charset 130 between 129 and 134, so it gives 0, which the header defines as the font using the document's code page. Returning 1361 lets the font's own set win, which is what the header promises for a known charset. RtfReader stores the OfCharset result as the font entry's code page, so a Johab font then brings its own code page with it.

IsDoubleByte must agree with that. It accepts 932, 936, 949 and 950, while Johab also builds a syllable from a lead byte and a trail byte. For example, 0x88 0x61 is "가", U+AC00, and the trail byte is the ASCII letter "a". Today these two bytes decode as "ˆa". The reader probably uses IsDoubleByte to keep a trail byte together with its lead byte, so leaving 1361 out could split such pairs before Decode ever sees them. How the reader pairs them still has to be checked.

There is one trap in Johab's single-byte half. Converters for JOHAB may follow the Korean variant of ASCII and read 0x5C as the won sign, U+20A9. Decode returns all-ASCII text through fromLatin1, where 0x5C is a backslash, so a path would change its separators as soon as a Korean syllable stood in the same run. I map U+20A9 back to the backslash for 1361. The double-byte won sign is the fullwidth one, U+FFE6, so this loses nothing, and it does nothing when the converter already gives a backslash.

I keep both corrections in Decode, after DecodeIconv, because they depend on the code page and DecodeIconv only receives a name. They are also harmless if iconv cannot open the converter and the text comes back as Windows-1252, since that code page has neither U+0131 nor U+20A9. One visible effect remains: a byte that a code page leaves unassigned, such as 0xD5 in 857, probably becomes U+FFFD where Windows-1252 gave a letter. The header already describes that result for bytes that do not decode.

A test should pin 0x8F 0xE0 in 866, 0xA5 in 852 as "ą", and 0xD5 as "€" in 858 but still as U+0131 in 850. For Johab it should check that 0x88 0x61 0x5C gives "가" and a backslash, that OfCharset(130) is 1361, and that IsDoubleByte(1361) is true. IsDoubleByte(866) should be false, because the DOS code pages here use one byte per character.

@@ -21,7 +21,22 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    // 858 is 850 with the euro sign at 0xD5. Not every iconv has a CP858, so Decode puts the euro
+    // sign in after converting as 850.
+    case 858: return "CP850";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -35,6 +50,7 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    case 1361: return "JOHAB";
     case 10001: return "SHIFT_JIS";
     case 10002: return "BIG5";
     case 10003: return "EUC-KR";
@@ -149,7 +165,20 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     const char *name = IconvName(codePage);
-    return name ? DecodeIconv(bytes, name) : DecodeWindows1252(bytes);
+    if (!name)
+        return DecodeWindows1252(bytes);
+    QString out = DecodeIconv(bytes, name);
+    // Two code pages differ from their converter in one character. Neither character replaced here
+    // is in Windows-1252, so text that DecodeIconv read as that stays as it is.
+    if (codePage == 858) {
+        // Only byte 0xD5 gives the dotless i in 850, and in 858 that byte is the euro sign.
+        out.replace(QChar(char16_t(0x0131)), QChar(char16_t(0x20AC)));
+    } else if (codePage == 1361) {
+        // A JOHAB converter may read 0x5C as the won sign. It is a backslash in all-ASCII text
+        // above, so it is one here too. The double-byte won sign is U+FFE6 and is not affected.
+        out.replace(QChar(char16_t(0x20A9)), QChar(u'\\'));
+    }
+    return out;
 }
 
 // An unknown charset gives 0, which Decode reads as Windows-1252. Some results, such as 10005,
@@ -174,6 +203,7 @@
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -190,11 +220,12 @@
     }
 }
 
-// True only for these four code pages; every other value, including the 10000-range ones, gives
+// True only for these five code pages; every other value, including the 10000-range ones, gives
 // false.
 bool IsDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || codePage == 1361;
 }
 
 } // namespace RtfCodePage
